The tests for the headless window leave three of its operations uncovered: yes/no questions, groups of calls run on the window's thread, and the processing of pending events. A group that let other threads in, or a question that got the wrong answer, would pass unnoticed, although code tested against this window relies on both. Please cover the default and set answers and the record of questions, and show that a group finishes before control returns, nests, keeps other threads out, and works alongside waiting, sorting and ending the program.

HeadlessWindowOps stands in for the real windows, so any test of the bot logic is only as trustworthy as this class. Its own tests exercise message boxes, opened addresses, waiting, sorting and ending the program. None of them calls ask_yes_no, run_on_window_thread or process_events, and those are the three operations I want to cover.

The most serious gap is run_on_window_thread. Its contract in WindowOps is that a whole group of calls, such as one event row and its sort, happens in one hop. The headless version promises the same through one recursive lock that the window shares with its lists. If run_on_window_thread merely called its function without taking that lock, every present check would still pass, because no test ever puts two threads in competition around a group.

Yes/no questions are the second gap. The header says that the answer is No until one is set, that a set answer applies to every later question, and that questions are recorded in order. A default that flipped to Yes could send a caller down a confirming branch in a run without a display. Four questions are enough to pin this down: one before any answer is set, two after setting Yes, and one after setting No again.

With those four calls I expect false, true, true and false, and the record should read "first?", "second?", "second?", "third?". Asking "second?" twice is deliberate, because it shows both that the answer is not used up by one question and that a repeated text is recorded again. In the message box test I also check that questions() stays empty, since a plain box asks nothing. I leave open whether a question also counts as a message box or triggers the message box hook, because the header does not settle either point.

To test exclusion I need a second thread that has certainly started before I judge whether it is blocked. A bare std::async does not tell me that: a future that is not ready might belong to a thread that has not yet been scheduled. So I want a small helper, start_on_other_thread, that returns the future only after the new thread has signalled its start.

The helper signals through a std::promise. I move the promise into the lambda instead of capturing it by reference, because otherwise the helper could return and destroy the promise while the other thread is still inside set_value. Making the helper a template lets it serve calls that return nothing, an int or a vector of strings, and the future carries the result in each case.

The exclusion test runs a group that sets status text 0 to "group" and inserts one row with the same text. Two other threads then try to set the status to "other" and to append a row "other". Inside the group both futures must still time out after 50 ms, the status must read "group" and the row count must be 1. Using both a window call and a list call matters because the lists are separate objects, and only the shared lock ties them to the window.

Once the group ends, both calls have to go through. The appended row should get index 1, the status should become "other", and column 0 should hold "group" and then "other". If the group did not hold the lock, the second insert would normally finish during the 50 ms, and the row count would be 2 instead of 1. The test would then fail cleanly rather than hang.

The timing errs on the safe side. A slow machine can at worst hide a missing lock in one run, because the blocked call simply has not got far enough to show it. It cannot make correct code fail, since a correctly blocked call never completes while the group is running. That is why I prefer a short timeout on a blocked future to a measurement of how long anything takes.

A smaller test fixes the order of events. An outer group records step 1, runs an inner group that records step 2, and then records step 3; the caller records step 4 afterwards. The only acceptable result is 1, 2, 3, 4. This covers the promise that the call returns when the function has run, and it also covers nesting, which a non-recursive lock would turn into a deadlock.

The sort case is the one that the interface itself gives as the reason for groups, so it deserves its own test. The list starts with "1" and "2", and the group inserts "3" at the top, which leaves 3, 1, 2 until sort_report_list runs. A reader started between the insertion and the sort has to wait, and it must then see "1", "2", "3". Without the lock it could read the unsorted order.

Waiting interacts with groups too. The present test shows that a single insert gets in while another thread is in a 3000 ms wait. I want the same for a whole group during that wait, which appends a second row and reports a row count of 2. The insert may take up to 1500 ms and the group up to 1000 ms, so together with the initial 20 ms sleep both limits fit inside the wait, and the later check that waited is still false keeps its meaning. I use EXPECT_EQ for the new limit so that a late group still reaches the join of the waiter thread.

For end_program, the handler test already calls it twice and expects a count of 2. I leave those checks alone and afterwards make a third call from inside a group, expecting both counters to reach 3 and the group to carry on after the call. I do not try the real process exit from inside a group, because what the exit cleanup may do while the lock is held is not something the header promises.

process_events has little to do here, because there is no display to deliver events. What can be checked is that it returns, both on its own and inside a group, and that a status text and a list row are unchanged afterwards. Beyond the tests, the file needs the headers for chrono, utility and vector, since the new code uses all three directly. Everything else goes through calls that the headless window, its lists and the sort already declare, so nothing outside the tests has to change.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lists/sort_report_list.h"
 
 namespace tarnwick {
 namespace {
+
+// Runs `fn` on a second thread and returns its future once that thread has started, so a call
+// that is still not done a little later is one that waits for the window.
+template <typename Fn>
+auto start_on_other_thread(Fn fn) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto done = std::async(std::launch::async,
+                         [started = std::move(started), fn = std::move(fn)]() mutable {
+                           started.set_value();
+                           return fn();
+                         });
+  running.wait();
+  return done;
+}
 
 // Each ListId has a list of its own, so a row inserted into the event list leaves the friend list
 // empty.
@@ -64,6 +82,20 @@
   }
 }
 
+// The answer is No until one is set, and a set answer holds for every later question, not just
+// the next one. Each question is recorded, whatever its answer and even when its text repeats.
+TEST(HeadlessWindowOpsTest, AnswersAndRecordsYesNoQuestions) {
+  HeadlessWindowOps ops;
+  EXPECT_FALSE(ops.ask_yes_no("first?"));
+  ops.set_yes_no_answer(true);
+  EXPECT_TRUE(ops.ask_yes_no("second?"));
+  EXPECT_TRUE(ops.ask_yes_no("second?"));
+  ops.set_yes_no_answer(false);
+  EXPECT_FALSE(ops.ask_yes_no("third?"));
+  EXPECT_EQ(ops.questions(),
+            (std::vector<std::string>{"first?", "second?", "second?", "third?"}));
+}
+
 TEST(HeadlessWindowOpsTest, RecordsMessageBoxesAndOpenedAddresses) {
   HeadlessWindowOps ops;
   std::vector<std::string> seen;
@@ -81,6 +113,7 @@
             (std::vector<std::string>{"请输入关键词!", "请输入回复关键词的内容!"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"请输入关键词!/kw", "请输入回复关键词的内容!/kw"}));
   EXPECT_EQ(ops.opened_addresses(), (std::vector<std::string>{"http://example.invalid/"}));
+  EXPECT_TRUE(ops.questions().empty());  // a message box asks nothing
 }
 
 // EXPECT_GT rather than GE: the wait must last strictly longer than the requested milliseconds,
@@ -97,9 +130,21 @@
   ops.wait_with_events(-5);
 }
 
+// No display delivers events here, so process_events only has to return, alone or in a group, and
+// leave what the window shows as it was.
+TEST(HeadlessWindowOpsTest, ProcessEventsLeavesTheWindowAsItWas) {
+  HeadlessWindowOps ops;
+  ops.set_status_text(0, "ready");
+  ops.list(ListId::kEventList).insert_row(0, "1");
+  ops.process_events();
+  ops.run_on_window_thread([&] { ops.process_events(); });
+  EXPECT_EQ(ops.status_text(0), "ready");
+  EXPECT_EQ(ops.list(ListId::kEventList).row_count(), 1);
+}
+
 // The waiter asks for 3000 ms, but the insert must finish within 1500 ms while waited is still
 // false, so wait_with_events must release the window while it sleeps; the 20 ms sleep lets the
-// waiter enter the wait first.
+// waiter enter the wait first. A whole group of calls gets in during the same wait.
 TEST(HeadlessWindowOpsTest, WaitDoesNotHoldTheWindowFromOtherThreads) {
   HeadlessWindowOps ops;
   std::atomic<bool> waiting{false};
@@ -116,8 +161,55 @@
                            [&] { return ops.list(ListId::kEventList).insert_row(0, "1"); });
   ASSERT_EQ(insert.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready);
   EXPECT_EQ(insert.get(), 0);
+  auto group = start_on_other_thread([&] {
+    int rows = 0;
+    ops.run_on_window_thread([&] {
+      ops.list(ListId::kEventList).insert_row(-1, "2");
+      rows = ops.list(ListId::kEventList).row_count();
+    });
+    return rows;
+  });
+  EXPECT_EQ(group.wait_for(std::chrono::milliseconds(1000)), std::future_status::ready);
+  EXPECT_EQ(group.get(), 2);
   EXPECT_FALSE(waited.load());
   waiter.join();
+}
+
+// Step 4 comes last only if the call returns after its function has run; the inner group would
+// hang if the window's lock were not recursive.
+TEST(HeadlessWindowOpsTest, GroupHasRunWhenTheCallReturnsAndMayNest) {
+  HeadlessWindowOps ops;
+  std::vector<int> steps;
+  ops.run_on_window_thread([&] {
+    steps.push_back(1);
+    ops.run_on_window_thread([&] { steps.push_back(2); });
+    steps.push_back(3);
+  });
+  steps.push_back(4);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Two other threads start while the group has the window. Neither call may end before the group
+// does, so the group reads back its own text and its one row; both go through afterwards.
+TEST(HeadlessWindowOpsTest, GroupKeepsOtherThreadsOut) {
+  HeadlessWindowOps ops;
+  HeadlessReportList& list = ops.headless_list(ListId::kEventList);
+  std::future<void> status;
+  std::future<int> row;
+  ops.run_on_window_thread([&] {
+    ops.set_status_text(0, "group");
+    list.insert_row(0, "group");
+    status = start_on_other_thread([&] { ops.set_status_text(0, "other"); });
+    row = start_on_other_thread([&] { return list.insert_row(-1, "other"); });
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(row.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(ops.status_text(0), "group");
+    EXPECT_EQ(list.row_count(), 1);
+  });
+  status.get();
+  EXPECT_EQ(row.get(), 1);
+  EXPECT_EQ(ops.status_text(0), "other");
+  EXPECT_EQ(list.column_texts(0), (std::vector<std::string>{"group", "other"}));
 }
 
 // Keys "3", "1", "2" with row 0 ("3") selected: sorting column 0 moves "3" to row 2, the selection
@@ -131,6 +223,22 @@
   sort_report_list(list, 0);
   EXPECT_EQ(list.selected_row(), 2);
   EXPECT_EQ(list.visible_row(), 2);
+}
+
+// The reader starts between the insertion of "3" at the top and the sort, yet it must see the
+// sorted order: a row and its sort in one group are one change to other threads.
+TEST(HeadlessWindowOpsTest, OtherThreadsSeeAGroupedRowOnlyAfterItsSort) {
+  HeadlessWindowOps ops;
+  HeadlessReportList& list = ops.headless_list(ListId::kEventList);
+  for (const char* key : {"1", "2"}) list.insert_row(-1, key);
+  std::future<std::vector<std::string>> seen;
+  ops.run_on_window_thread([&] {
+    list.insert_row(0, "3");
+    seen = start_on_other_thread([&] { return list.column_texts(0); });
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sort_report_list(list, 0);
+  });
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // With a handler installed, end_program only calls it and counts the call, so it can run twice in
@@ -145,6 +253,15 @@
   ops.end_program();
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(ops.end_program_calls(), 2);
+  // Called inside a group, it returns to the group.
+  bool group_went_on = false;
+  ops.run_on_window_thread([&] {
+    ops.end_program();
+    group_went_on = true;
+  });
+  EXPECT_TRUE(group_went_on);
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(ops.end_program_calls(), 3);
   EXPECT_FALSE(cleaned);  // the handler stands in for the whole ending
 }
 
